The numbers to play in the orthogonal systems window can only be chosen by clicking the 90-number panel, one number at a time. That is slow for a player who already has the list written down, and the list has to be clicked again for the next system.

Let the player type or paste the numbers under the panel and choose them together, replacing the current choice. Say in the window why a text cannot be taken. After a panel click that changes the choice, show the chosen numbers there. Keep the typed text when another system is prepared. Clicking must keep working.

Today the choice has one way in. scegliNumero turns a clicked cell into a number with numeroPannello, returns when that number is 0, passes it to sviluppo_.scegli and refreshes through mostraScelta. Every number therefore costs one click on the right cell. A list that already exists as text, for example copied from a message, has to be carried over by eye.

The cost repeats with each system. The header of SviluppoSistema says that prepara clears the choice, and the comment at the top of this file says that loading a system ends in prepara. A player who wants to compare two systems on the same numbers has to click them all again. So the typed text should outlive prepara, even though the choice itself does not.

I want a one-line field under the panel, a SCEGLI button beside it, and a line of text below that judges what is written. Enter in the field presses the button. The class declaration stays as it is, so the three widgets are children of the window with fixed object names. The code that needs them later finds them with findChild, and the rest lives in helpers in the anonymous namespace.

The parsing rule has to be generous with separators and strict with content. I split on blanks, commas, semicolons, dots, slashes and hyphens. The hyphen matters because the program itself writes the five numbers of a wheel as "05-12-33-47-89", and such a text should paste straight in. This rules out reading "10-14" as a range: a hyphen cannot mean both things, and the form the program already writes wins.

Each piece must be a whole number from 1 to 90, and anything else is kept aside so that it can be named. The accepted numbers go into a bitset, so a repeated number counts once without any extra check. The upper limit comes from NumeroMassimo in core/Ruote.h, so this file does not need a second 90 of its own.

A text is refused in three cases: no system with base numbers is prepared, some piece is not a number of the panel, or there are more numbers than base numbers. I could take the first numbers that fit and drop the rest, but then the player would be playing a list that is not the one written. Refusing the whole text is clearer. Fewer numbers than base numbers are accepted, because clicking also passes through incomplete choices and the count label already stays yellow for them.

For the refusal I prefer the line under the field to a modal box. It can be refreshed at each change of the text, so the player sees the problem before pressing anything, and the button is simply disabled while the text cannot be taken. Since Enter goes through QPushButton::click, a disabled button also makes Enter harmless. The rejected pieces are user text, so the label is set to plain text and no markup in them is interpreted.

Applying the list needs care about order. SviluppoSistema only offers scegli, which releases a chosen number or chooses a new one while there is room. Take a system with three base numbers, the choice 2, 3, 4 and the typed text "1 2 3". A single ascending pass would try 1 while the choice is full, then release 4, and end with only 2 and 3. Releasing first everything that is not wanted, and choosing the missing numbers afterwards, gives 1, 2, 3. Numbers that are in both lists are never touched.

Some concrete values, for a system with eight base numbers. Today, choosing 5, 12, 33, 47 and 89 takes five clicks. With the field, "05-12-33-47-89" gives the line "Numeri scritti: 5 di 8"; SCEGLI then chooses the five numbers, Label20 reads 5 and stays yellow, and the field is rewritten as "5 12 33 47 89". The text "7 91 x" gives "Non sono numeri da 1 a 90: 91, x" and leaves the button disabled, so the choice stays as it was.

The field should also follow the panel, otherwise the two would contradict each other after a click. In scegliNumero I compare sviluppo_.scelto(numero) before and after the call, and rewrite the field only when it differs. A click that changes nothing, such as one on a new number when the choice is already full, must not wipe out a text that the player is still writing.

I deliberately do not put that rewriting in mostraScelta. prepara calls mostraScelta too, and the field would be emptied exactly when the player needs the list for the next system. What mostraScelta does need is to judge the text again, because the number of base numbers may have changed while the text has not, and in that case textChanged never fires. A list of eight numbers kept from one system is then immediately reported as too long for a system with six.

An empty text is accepted once a system is prepared, and it releases every number. That follows from the same rule and needs no special case, and it clears the choice without going through PREPARA. The clear button of the line edit makes it easy to reach. Before any system is prepared the line says that one has to be loaded first, and the constructor writes that state once so that the button starts disabled.

In the layout, the field, the button and the line sit between the panel and the row with the count. The line ignores its own width hint and wraps, so that a long rejected text cannot widen the right-hand side. The development keeps its place and gives up a little height. The comment at the top of the file, the one in prepara and the one above the right-hand layout have to mention the typed list. The help page for topic 510 probably describes only the clicks, and whether it needs a sentence still has to be checked.

A test should type a hyphenated list and check the numbers chosen on the panel and the text of Label20. It should replace a full choice with an overlapping list whose new number is lower than the released one, since that case pins the order of release and choice. It should also check that a refused text leaves the button disabled and the choice untouched even after Enter, that PREPARA keeps the text while the count returns to 0, and that a click which changes the choice rewrites the field in ascending order.

@@ -3,7 +3,11 @@
  * chosen on a panel. ricarica fills FgSistemi. A double click runs caricaSistema, which reads the
  * system's rows into FGSv1, loads them into the single SviluppoSistema, shows it in base numbers
  * in FgSy and then calls prepara to refill the substitutions, the development and the panel. A
- * click on the panel chooses through scegliNumero and mostraScelta. sostituisci redevelops with
+ * click on the panel chooses through scegliNumero and mostraScelta. The numbers can also be typed
+ * as a list in a field under the panel: leggiDigitati reads it, motivoRifiuto says why it cannot
+ * be taken and cambiaScelta brings the choice of sviluppo_ to it. A click that changes the choice
+ * writes the chosen numbers in the field; prepara leaves the field alone, so that one list can be
+ * played on several systems. sostituisci redevelops with
  * the value held in hidden column 3 of the current system row. Every grid shows sviluppo_ and is
  * refilled after each change that affects it.
  */
@@ -14,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "analyses/db/DatabaseSistemi.h"
 #include "core/Colori.h"
+#include "core/Ruote.h"
 #include "core/db/DatabaseProgramma.h"
 #include "core/ui/Controlli.h"
 #include "core/ui/Dialoghi.h"
@@ -32,6 +41,87 @@
 constexpr int ArgomentoHelp = 510;
 // Margin handed to stampaConDialogo when the development is printed.
 constexpr int MargineStampa = 400;
+// Object names of the typed choice: the field, its button and the line that judges the text.
+constexpr const char* NomeCampoNumeri = "NumeriDigitati";
+constexpr const char* NomePulsanteNumeri = "ScegliDigitati";
+constexpr const char* NomeEsitoNumeri = "EsitoDigitati";
+
+// What the field holds: the numbers of the panel, each once however often it is typed, and the
+// pieces of text that are no number of the panel.
+struct NumeriDigitati {
+    std::bitset<NumeroMassimo + 1> numeri;  // by number; 0 is never set
+    QStringList scartati;
+
+    bool contiene(int numero) const { return numeri[static_cast<std::size_t>(numero)]; }
+    int quanti() const { return static_cast<int>(numeri.count()); }
+};
+
+NumeriDigitati leggiDigitati(const QString& testo) {
+    // The hyphen separates, it makes no range: the program writes a wheel as "05-12-33-47-89".
+    static const QRegularExpression separatori(QStringLiteral("[\\s,;./-]+"));
+    NumeriDigitati letti;
+    const QStringList pezzi = testo.split(separatori, Qt::SkipEmptyParts);
+    for (const QString& pezzo : pezzi) {
+        bool intero = false;
+        const int numero = pezzo.toInt(&intero);
+        if (intero && numero >= 1 && numero <= NumeroMassimo) {
+            letti.numeri.set(static_cast<std::size_t>(numero));
+        } else {
+            letti.scartati.append(pezzo);
+        }
+    }
+    return letti;
+}
+
+// Why the typed numbers cannot become the choice of a system with `numeriBase` base numbers;
+// empty when they can. Fewer numbers than the base ones are a choice still to be completed.
+QString motivoRifiuto(const NumeriDigitati& letti, int numeriBase) {
+    if (numeriBase == 0) return QStringLiteral("Caricare prima un sistema dall'elenco");
+    if (!letti.scartati.isEmpty()) {
+        return QStringLiteral("Non sono numeri da 1 a %1: ").arg(NumeroMassimo) +
+               letti.scartati.join(QStringLiteral(", "));
+    }
+    if (letti.quanti() > numeriBase) {
+        return QStringLiteral("Numeri scritti: %1, ma il sistema ne accetta %2").arg(letti.quanti()).arg(numeriBase);
+    }
+    return {};
+}
+
+// Makes the typed numbers the whole choice of `sistema`.
+void cambiaScelta(SviluppoSistema& sistema, const NumeriDigitati& voluti) {
+    // Every release comes before the first new number: scegli takes one only while there is room.
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        if (sistema.scelto(n) && !voluti.contiene(n)) sistema.scegli(n);
+    }
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        if (!sistema.scelto(n) && voluti.contiene(n)) sistema.scegli(n);
+    }
+}
+
+// The chosen numbers as the field shows them: ascending, separated by a blank.
+QString testoScelta(const SviluppoSistema& sistema) {
+    QStringList numeri;
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        if (sistema.scelto(n)) numeri.append(QString::number(n));
+    }
+    return numeri.join(QLatin1Char(' '));
+}
+
+// Judges the text of the field: its button works only on a text that can be chosen, and the
+// line below says why it cannot, or how many numbers are written.
+void mostraEsito(const QWidget* finestra, int numeriBase) {
+    const auto* campo = finestra->findChild<QLineEdit*>(QString::fromLatin1(NomeCampoNumeri));
+    auto* scegliP = finestra->findChild<QPushButton*>(QString::fromLatin1(NomePulsanteNumeri));
+    auto* esito = finestra->findChild<QLabel*>(QString::fromLatin1(NomeEsitoNumeri));
+    const NumeriDigitati letti = leggiDigitati(campo->text());
+    const QString rifiuto = motivoRifiuto(letti, numeriBase);
+    scegliP->setEnabled(rifiuto.isEmpty());
+    if (rifiuto.isEmpty()) {
+        esito->setText(QStringLiteral("Numeri scritti: %1 di %2").arg(letti.quanti()).arg(numeriBase));
+    } else {
+        esito->setText(rifiuto);
+    }
+}
 
 // Gives every column of v the same width in pixels.
 void colonneStrette(VistaGriglia* v, int larghezza) {
@@ -99,8 +189,21 @@
     etichettaScelti_->setFrameShape(QFrame::Panel);
     etichettaScelti_->setFrameShadow(QFrame::Sunken);
 
+    // The numbers to play as a list, typed or pasted, instead of one click for each.
+    auto* campoNumeri = new QLineEdit(this);
+    campoNumeri->setObjectName(QString::fromLatin1(NomeCampoNumeri));
+    campoNumeri->setPlaceholderText(QStringLiteral("es. 5 12 33 47 89"));
+    campoNumeri->setToolTip(QStringLiteral("Numeri separati da spazi, virgole o trattini; Invio per sceglierli"));
+    campoNumeri->setClearButtonEnabled(true);
+    auto* esitoNumeri = etichetta(this, NomeEsitoNumeri);
+    // It repeats what the player typed: never read as HTML, and never wider than the panel asks.
+    esitoNumeri->setTextFormat(Qt::PlainText);
+    esitoNumeri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    esitoNumeri->setWordWrap(true);
+
     auto* ricaricaP = pulsante(this, "Command12", QStringLiteral("RICARICA"));
     auto* preparaP = pulsante(this, "Command34", QStringLiteral("PREPARA"));
+    auto* scegliP = pulsante(this, NomePulsanteNumeri, QStringLiteral("SCEGLI"));
     auto* sostituisciP = pulsante(this, "Command36", QStringLiteral("SOSTITUISCI ----->>>>>"));
     auto* stampaP = pulsante(this, "Command9", QStringLiteral("Stampa formazioni"));
     auto* copiaP = pulsante(this, "Command44", QStringLiteral("Copia tabella"));
@@ -114,6 +217,15 @@
     });
     connect(copiaP, &QPushButton::clicked, this, [this] { tabellaSviluppo_->copiaTabella(); });
     connect(helpP, &QPushButton::clicked, this, [] { mostraHelp(ArgomentoHelp); });
+    connect(campoNumeri, &QLineEdit::textChanged, this, [this] { mostraEsito(this, sviluppo_.numeriBase()); });
+    // Enter goes through the button, which is disabled while the text cannot be chosen.
+    connect(campoNumeri, &QLineEdit::returnPressed, scegliP, &QPushButton::click);
+    connect(scegliP, &QPushButton::clicked, this, [this, campoNumeri] {
+        cambiaScelta(sviluppo_, leggiDigitati(campoNumeri->text()));
+        campoNumeri->setText(testoScelta(sviluppo_));
+        mostraScelta();
+    });
+    mostraEsito(this, sviluppo_.numeriBase());
 
     // Left: the systems above; below, the one loaded, as stored and in base numbers, and the
     // substitution table.
@@ -134,7 +246,13 @@
     sinistra->addLayout(elenco, 2);
     sinistra->addLayout(dettaglio, 3);
 
-    // Right: the panel, the count of chosen numbers and the development.
+    // Right: the panel, the typed list, the count of chosen numbers and the development.
+    auto* scrittura = new QGridLayout;
+    scrittura->addWidget(etichettaPer(campoNumeri, QStringLiteral("Scrivi i numeri")), 0, 0);
+    scrittura->addWidget(campoNumeri, 0, 1);
+    scrittura->addWidget(scegliP, 0, 2);
+    scrittura->addWidget(esitoNumeri, 1, 0, 1, 3);
+    scrittura->setColumnStretch(1, 1);
     auto* conteggio = new QHBoxLayout;
     conteggio->addWidget(new QLabel(QStringLiteral("QN"), this));
     conteggio->addWidget(etichettaScelti_);
@@ -148,6 +266,7 @@
     auto* destra = new QVBoxLayout;
     destra->addWidget(new QLabel(QStringLiteral("<b>Numeri da giocare</b>"), this));
     destra->addWidget(pannelloNumeri_);
+    destra->addLayout(scrittura);
     destra->addLayout(conteggio);
     destra->addWidget(new QLabel(QStringLiteral("<b>Sviluppo</b>"), this));
     destra->addWidget(tabellaSviluppo_, 1);
@@ -202,7 +321,8 @@
 
 void FinestraSistemiOrtogonali::prepara() {
     // sviluppo_ is prepared before the grids are filled from it. The panel and the count follow in
-    // mostraScelta.
+    // mostraScelta, which also judges the typed list against the new base numbers; the list itself
+    // stays in its field, ready to be chosen again.
     sviluppo_.prepara();
     sviluppo_.riempiSostituzioni(tabellaSostituzioni_->griglia());
     sviluppo_.riempiSviluppo(tabellaSviluppo_->griglia());
@@ -213,7 +333,12 @@
     const int numero = numeroPannello(riga, colonna);
     // numeroPannello gives 0 for a cell that holds no number, and a click there changes nothing.
     if (numero == 0) return;
+    const bool prima = sviluppo_.scelto(numero);
     sviluppo_.scegli(numero);
+    // The field follows the panel, but a click that changes nothing leaves a text being typed.
+    if (sviluppo_.scelto(numero) != prima) {
+        findChild<QLineEdit*>(QString::fromLatin1(NomeCampoNumeri))->setText(testoScelta(sviluppo_));
+    }
     mostraScelta();
 }
 
@@ -222,6 +347,8 @@
     etichettaScelti_->setText(QString::number(sviluppo_.scelti()));
     // The label turns green once sceltaCompleta holds and stays yellow otherwise.
     sfondoEtichetta(etichettaScelti_, sviluppo_.sceltaCompleta() ? Verde : Giallo);
+    // The base numbers may have changed under a text that did not.
+    mostraEsito(this, sviluppo_.numeriBase());
 }
 
 void FinestraSistemiOrtogonali::sostituisci() {
